A form-data part whose Content-Disposition line gives filename= directly before name= is not recognised, so its file is lost, although the order of these parameters carries no meaning. Accept that order as well, so that such clients can upload. A part without a name stays refused.

parsePartHeader looks for DISPOSITION, which ends in "form-data; name=", as one piece of text. The name therefore has to be the first parameter, and "filename=" is only searched for behind it. When a client writes the two parameters the other way round, str_find_nocase returns null and the function returns part before it has read either value. The caller then probably treats the part as one without a usable Content-Disposition and drops its bytes. The order of disposition parameters has no meaning, so this is a gap in the parser and not a mistake by the client.

I keep the present search as the first attempt and try the second order only when it finds nothing. A header that matches DISPOSITION today then takes the same path as before. The alternative is to shorten DISPOSITION and loop over general parameters, but then the free search for "filename=" behind the name would need new rules too, and headers that work today could be read differently. The new parseFileFirst uses readValue for both values, so quoted and unquoted text follow the same rules in either order.

With `Content-Disposition: form-data; filename="a.txt"; name="doc"`, the present code returns a part with an empty name and an empty fileName. The new code sets isFile, fileName to `a.txt`, name to `doc`, and valid to true. With `filename="x; name=y.txt"; name="doc"`, readValue goes to the closing quote first, so the text inside the file name is not mistaken for the parameter, and name is again `doc`.

"; name=" has to start exactly where the file name's value ends. A name on a later header line, or one behind another parameter, is therefore not picked up, and valid stays false. An unclosed quote in either value also leaves valid false. A test should pin down both orders, the quoted "; name=" case, and a header with only "filename=", which must still be refused. The file name checks probably sit behind this parser and apply to both orders alike, which still has to be confirmed.

@@ -29,6 +29,8 @@
 constexpr int STEP_AGAIN = 2;
 
 const char DISPOSITION[] = "Content-Disposition: form-data; name=";
+// The same line from a client that puts the file name first.
+const char DISPOSITION_FILE[] = "Content-Disposition: form-data; filename=";
 
 // What a part header says.
 struct PartHeader {
@@ -54,11 +56,28 @@
     return end;
 }
 
+// A part header with "filename=" directly before "name=".
+PartHeader parseFileFirst(const std::string& header)
+{
+    PartHeader part;
+    const char* found = str_find_nocase(header.c_str(), DISPOSITION_FILE);
+    if (!found) return part;
+    part.isFile = true;
+    size_t at = static_cast<size_t>(found - header.c_str()) + sizeof DISPOSITION_FILE - 1;
+    at = readValue(header, at, &part.fileName);
+    if (at == std::string::npos) return part;
+    // The name must follow at once: one further on may belong to another line.
+    const char* next = header.c_str() + at;
+    if (str_find_nocase(next, "; name=") != next) return part;
+    part.valid = readValue(header, at + 7, &part.name) != std::string::npos;
+    return part;
+}
+
 PartHeader parsePartHeader(const std::string& header)
 {
     PartHeader part;
     const char* found = str_find_nocase(header.c_str(), DISPOSITION);
-    if (!found) return part;
+    if (!found) return parseFileFirst(header);
     size_t after = readValue(header, static_cast<size_t>(found - header.c_str()) + sizeof DISPOSITION - 1, &part.name);
     if (after == std::string::npos) return part;
     const char* file = str_find_nocase(header.c_str() + after, "filename=");
